When the replay test finds that a level plays differently with the chase feedback than without it, the failure says almost nothing. It shows two frame counts, or two 64-bit digests, and leaves the reader to search the whole level for the cause.

The failure should name the first node whose state differs between the two runs, with its active state and pose in both. It should also say for how many frames the player and the rival stood in the same places. What counts as a difference must stay as it is, and this reporting needs tests of its own.

The replay test plays the same level twice, once with the pointer and the catch moment and once without, and compares the outcomes. The strictest comparison is `EXPECT_EQ(with.digest, without.digest)`, where each digest folds every node's active flag, world position and rotation into one `uint64_t`. That is a good detector and a poor witness. Once the folding is done, nothing remains of which node contributed what.

Take a level in which a single wheel ends up half a unit to the side in one of the runs. Under the present lines the failure prints two unrelated large integers and the sentence "every node of the level where it was". `EXPECT_EQ(with.frames, without.frames)` is no better: it gives two counts, but not where the runs went separate ways. Whoever meets such a failure has to write temporary dumping code before the real work can start.

The cause is that `Digest` walks the tree and hashes in the same step, so the values are gone when the check fails. I separate the two. `States` walks the tree and returns one `NodeState` per node, and `Digest` folds that list. `Play` keeps the list next to the digest, so both runs are still there to compare when the check is evaluated.

The digest itself should not change its meaning. The flag goes in first, then the bit patterns of x, y, z of the position and x, y, z, w of the rotation, with the same starting value and the same multiplier. The visiting order is also the same, because `States` uses the same `Visit` call. For a given tree the new `Digest(States(root))` therefore yields the number that the old `Digest(root)` yields.

I could replace the digest check by a comparison of the lists and drop the hash altogether. I keep it because it is an existing check with a clear verdict, and the list then serves only to explain that verdict. `Difference` is streamed into the failure message, so it is computed only when the digests disagree, and a passing run pays for it only by recording the states.

The explanation has to apply the same standard as the digest, or it could report no difference when the digest has found one. `Vec3` and `Quat` compare floats with `==`, under which 0 equals -0, while the digest uses the bits and tells them apart. So `NodeState::SameAs` compares the flag and the result of `Bits()`, and `Digest` takes its input from `Bits()` too. With one source for both, they cannot drift apart over what counts as equal.

Names need some care. Several nodes in a level can well share a name, so a bare name or a plain path could be ambiguous. I put the sibling index after each name below the root, which gives paths such as `Map/Car[1]/Wheel[0]`. The path is a label only: it goes neither into the digest nor into `SameAs`, so a renamed node does not start to fail a test that ignores names today.

For the half-unit wheel, the new message starts with `Map/Car[1]/Wheel[0]` and its pose in the first run, followed by "against" and the same node's pose in the second. If an earlier node also differs, that one is named instead, because the comparison follows the visiting order and stops at the first mismatch. Parents come before their children in that order, so a moved parent is reported rather than the children it carries along.

The two lists can differ in length if one run leaves an extra node behind. All the shared entries may then be equal, and `Difference` names the first entry of the longer list that has no counterpart. If the extra node sits in the middle, the lists are shifted from there on, and the first mismatch prints the paths of both sides. Two different paths in one message make such a shift easy to recognise.

The final state says where the level ended up, but not when it went wrong. For that I record the positions of the player and the rival after every driven frame in `track`, and `FramesTogether` counts the leading entries that agree. If the rival takes another way in frame 3, the message says that the two stand alike for the first 2 frames, which tells me where to set a breakpoint. An entry is made even if a character is missing, so the index always corresponds to the frame.

I considered making the track a check of its own and decided against it. The existing checks only promise equality of the outcome and of the final state, and the camera is known to move differently while it shakes. The two characters most likely do agree in every frame, but a stricter promise is a separate decision. For the same reason I do not take a digest of the whole tree in every frame: the shake would probably make those differ in a run that is perfectly fine.

Recording must not disturb the play. It only reads `position()`, which at most refreshes a cached world pose, and it happens in the same way in both runs. The states are taken at the point where the digest is taken today, after the 60 extra frames, so the comment about the shaking camera remains correct.

Code that speaks only when something fails can be broken for a long time without anyone noticing, so it needs direct tests. Small detached trees are enough, with two children of the same name. Identical trees must give equal digests and an empty difference. After that, an extra node, a moved wheel and a deactivated first car must each be reported by the right path, and the last two also show that the earliest difference wins.

For the track, the tests cover agreement over the full length, a deviation of the rival, an earlier deviation of the player, and a run that ends sooner. The last case matters because `std::mismatch` must be given both ends; the three-iterator form would read past the shorter track. The printed pose comes from the test library's own printer, so a very small drift might look identical on both sides, but the path still identifies the node.

@@ -2,8 +2,13 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host/HeadlessHost.hpp"
 #include "game/Gameplay/Harness/ChaseBot.hpp"
@@ -195,6 +200,27 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// One node as a run left it.
+struct NodeState {
+    // Only names the node in a failure; whether two states are the same rests on the rest.
+    std::string path;
+    bool active = false;
+    // World position, then world rotation.
+    std::array<float, 7> pose{};
+
+    // Uses the bits of the floats, not rounded values, so the smallest drift between two runs
+    // shows. The digest and the comparison both go by them and so always agree.
+    std::array<uint32_t, 7> Bits() const { return std::bit_cast<std::array<uint32_t, 7>>(pose); }
+    bool SameAs(const NodeState& o) const { return active == o.active && Bits() == o.Bits(); }
+};
+
+// Where the two characters stood at the end of one frame.
+struct Places {
+    Vec3 player;
+    Vec3 rival;
+    bool operator==(const Places&) const = default;
+};
+
 // One play of level 1 by the chase bot through the level's own interface, from a fresh
 // engine and seed; with `feedback` false the pointer and the catch moment are taken out.
 struct Play {
@@ -206,6 +232,10 @@
     // This flag and the next stay true once they have been seen true in some frame.
     bool caughtShown = false;
     bool shook = false;
+    // What the digest was made of, to name the node when two digests differ.
+    std::vector<NodeState> nodes;
+    // One entry for each of `frames`, to tell when two plays went separate ways.
+    std::vector<Places> track;
 };
 
 class ChaseFeedbackReplayTest : public test::LevelDisplayTest {
@@ -213,19 +243,52 @@
     // Folds each node's active flag, world position and rotation into one number. The
     // multiplication after each step makes the order count, so two nodes that swap places change
     // the result.
-    static uint64_t Digest(Node& root) {
+    static uint64_t Digest(const std::vector<NodeState>& states) {
         uint64_t h = 14695981039346656037ull;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        for (const NodeState& state : states) {
+            mix(state.active);
+            for (uint32_t bits : state.Bits()) mix(bits);
+        }
+        return h;
+    }
+
+    // Every node of the tree as it stands, parents before their children.
+    static std::vector<NodeState> States(Node& root) {
+        std::vector<NodeState> states;
         root.Visit([&](Node& n) {
-            mix(n.activeSelf());
+            // The place among the siblings tells nodes of the same name apart.
+            std::string path;
+            for (Node* at = &n; at != &root; at = at->parent())
+                path = "/" + at->name() + "[" + std::to_string(at->GetSiblingIndex()) + "]" + path;
             const Vec3 p = n.position();
             const Quat q = n.rotation();
-            // Uses the bits of the floats, not rounded values, so the smallest drift between two
-            // runs shows.
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(std::bit_cast<uint32_t>(f));
+            states.push_back(
+                {root.name() + path, n.activeSelf(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
             return true;
         });
-        return h;
+        return states;
+    }
+
+    // Names the first node that two runs left differently, as it is in each; empty when there is
+    // none. Two different paths in the answer mean that a node is missing from one of the runs.
+    static std::string Difference(const std::vector<NodeState>& one,
+                                  const std::vector<NodeState>& other) {
+        auto text = [](const NodeState& s) {
+            return s.path + (s.active ? " " : " (inactive) ") + ::testing::PrintToString(s.pose);
+        };
+        const size_t both = std::min(one.size(), other.size());
+        for (size_t i = 0; i < both; ++i)
+            if (!one[i].SameAs(other[i])) return text(one[i]) + " against " + text(other[i]);
+        if (one.size() == other.size()) return "";
+        return (one.size() > both ? one : other)[both].path + " has no counterpart";
+    }
+
+    // The number of frames from the start in which both characters stood in the same places.
+    static int FramesTogether(const std::vector<Places>& one, const std::vector<Places>& other) {
+        // Both ends are given, since one play may be shorter than the other.
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return int(parting.first - one.begin());
     }
 
     // Looks everything up again each frame through the Ref, because the panel, its tips or the
@@ -288,6 +351,10 @@
             if (op.kind == JoypadOp::Kind::Stop) ui->OnStop({});
             Frames(1);
             ++play.frames;
+            // The entry is made even without a character, so that its index gives the frame.
+            Places& at = play.track.emplace_back();
+            if (Player* me = controller->me()) at.player = me->node().position();
+            if (Enemy* rival = controller->enemy()) at.rival = rival->node().position();
             Watch(panel, play);
         }
         // The catch has had its moment and the camera its end glide.
@@ -306,10 +373,53 @@
         play.levelTime = controller->time();
         // Taken after those frames, so a camera still shaking in one run cannot make the digests
         // differ.
-        play.digest = Digest(controller->battle3DScene()->node());
+        play.nodes = States(controller->battle3DScene()->node());
+        play.digest = Digest(play.nodes);
         return play;
     }
 };
+
+TEST_F(ChaseFeedbackReplayTest, ADifferenceIsToldByTheFirstNodeThatHasIt) {
+    // Two children share a name, so only their place among the siblings tells them apart.
+    auto tree = [] {
+        std::unique_ptr<Node> root = Node::CreateDetached("Map");
+        Node::Create("Car", root.get());
+        Node::Create("Wheel", Node::Create("Car", root.get()));
+        return root;
+    };
+    const std::unique_ptr<Node> one = tree();
+    const std::unique_ptr<Node> other = tree();
+    const std::vector<NodeState> states = States(*one);
+    EXPECT_EQ(Digest(states), Digest(States(*other)));
+    EXPECT_EQ(Difference(states, States(*other)), "");
+
+    Node::Create("Bus", other.get());
+    EXPECT_EQ(Difference(states, States(*other)), "Map/Bus[2] has no counterpart");
+
+    // From here on each difference comes earlier in the tree than the one before and hides it.
+    other->GetChild(1)->GetChild(0)->setLocalPosition({0.5f, 0, 0});
+    EXPECT_NE(Digest(states), Digest(States(*other)));
+    EXPECT_TRUE(Difference(states, States(*other)).starts_with("Map/Car[1]/Wheel[0] "));
+    other->GetChild(0)->SetActive(false);
+    const std::string inactive = Difference(states, States(*other));
+    EXPECT_TRUE(inactive.starts_with("Map/Car[0] ")) << inactive;
+    EXPECT_NE(inactive.find(" against Map/Car[0] (inactive) "), std::string::npos) << inactive;
+}
+
+TEST_F(ChaseFeedbackReplayTest, TheCharactersAreTogetherUntilOneStandsElsewhere) {
+    const std::vector<Places> one(3);
+    std::vector<Places> other = one;
+    EXPECT_EQ(FramesTogether(one, other), 3);
+    other[2].rival.x = 1;
+    EXPECT_EQ(FramesTogether(one, other), 2);
+    other[1].player.z = 1;
+    EXPECT_EQ(FramesTogether(one, other), 1);
+    // A play that ended sooner agrees for as long as it lasted, whichever comes first.
+    other = one;
+    other.pop_back();
+    EXPECT_EQ(FramesTogether(one, other), 2);
+    EXPECT_EQ(FramesTogether(other, one), 2);
+}
 
 TEST_F(ChaseFeedbackReplayTest, TheSameSeedPlaysTheSameLevelWithOrWithoutTheFeedback) {
     const Play with = Run(true);
@@ -320,12 +430,17 @@
     EXPECT_TRUE(with.shook);
     EXPECT_FALSE(without.caughtShown);
     EXPECT_TRUE(with.win) << "the bot catches the rival";
-    EXPECT_EQ(with.frames, without.frames);
-    EXPECT_EQ(with.win, without.win);
+    const std::string together = "player and rival stand alike for the first " +
+                                 std::to_string(FramesTogether(with.track, without.track)) +
+                                 " frames";
+    EXPECT_EQ(with.frames, without.frames) << together;
+    EXPECT_EQ(with.win, without.win) << together;
     // The floats are compared exactly, because equal seeds and fixed steps must repeat the same
     // arithmetic.
-    EXPECT_EQ(with.levelTime, without.levelTime);
-    EXPECT_EQ(with.digest, without.digest) << "every node of the level where it was";
+    EXPECT_EQ(with.levelTime, without.levelTime) << together;
+    EXPECT_EQ(with.digest, without.digest)
+        << "every node of the level where it was; " << Difference(with.nodes, without.nodes)
+        << "; " << together;
 }
 
 }  // namespace
